The rules for how a variant name is spelled, either bare or as the single key of a tagging object, are written out twice in the structured JSON reader: once for structured values and once for structured numbers. Both copies also work on raw table positions, with comparisons against 0 and 1 standing for particular variants. A correction to one copy can easily miss the other, and the numbers hide which variant is meant. Put these rules in one place and have both readers work with the named kinds. Accepted documents, error messages and error positions must stay as they are.

Both readers answer the same question before they do anything of their own: which variant does this text name, and does a payload follow? A string token is a bare name, and an object token is a tagging object whose first key is the name. `read_structured_number` spells this out against `kNumberVariants`, and `read_structured_json` spells it out again against `kValueVariants`. Apart from the table and the handling of other tokens, the two sequences are the same calls in the same order.

The sequence is not trivial. For an object it is `begin_object`, `next_member`, the `single_key_error` for an object without members, `read_key`, the lookup, and the refusal of a negative index. For a string it is `read_string`, the lookup and the same refusal. With two readers and two spellings, the lookup and its check stand in the code four times, and each copy has to remember that the check comes before the cast.

The second awkwardness is the raw index. In the number reader, `index == 0` means Finite, both when a bare name is refused and when the payload is chosen. In the value reader, 0 is Undefined, 1 is Null and whatever remains is Hole, and a comment has to explain this. The enums already have names for these variants, so I want the index to become a kind as soon as it is known to be valid, and I want the code after that to speak only of kinds.

So I introduce one template, `read_variant_tag`, which takes the reader, the token that was just peeked and the table of names. It returns a small `VariantTag` with two members: the kind, and whether the name was the key of a tagging object. The enum is a template argument because both tables need the same steps with a different result type. The cast from index to enum then stands in this one function, directly below the test for a negative index.

I considered two separate helpers, one for bare names and one for tagging objects. That would remove the copies too, but each reader would still have to branch on the token, call one or the other and check two results. The two spellings differ only in how the name is reached, so a single function with a `tagged` flag fits better. Each reader then checks one result and asks about the payload afterwards.

I also considered merging the two readers completely, with a callback for the payload. I decide against it, because they disagree on things that matter. A wrong starting token is an `invalid_type` error naming `enum StructuredNumber` in one reader, and a `Syntax` error with the text "expected value" in the other. The payloads differ as well. Only the reading of the name is really common, so only that moves.

The wrong starting token therefore has to be refused before the shared function runs. Today the value reader handles strings first and refuses everything that is not an object afterwards. I turn that into one guard at the front, which lets strings and objects pass and returns the same error for the rest. Since the string branch always returns today, the guard catches exactly the same tokens. It also means that `read_variant_tag` can treat any token other than an object as a string, and I state that requirement in its comment.

As a first example I take the number text `{"NaN":null}`. Today the peeked token is an object, the key `NaN` gives index 1, and the number is built from the cast index with `finite` at 0. The branch for index 0 is not taken, so the payload is read as that of a payload-free variant. With the new lines, the tag is `{NaN, true}`, the number is built from `tag->kind` with `finite` at 0, and `finite` the local flag is false, so the same branch runs.

The second example is the bare string `"Finite"` as a number. Today it gives index 0 and is refused with "invalid type: unit variant, expected newtype variant". With the new lines the tag is `{Finite, false}`, and the condition on an untagged Finite returns the same text. By contrast, a bare `"NaN"` gives index 1 today and returns a number of kind NaN at once; the new code returns the same number as soon as it sees that the tag is not tagged.

Error positions need the same care as the messages, because `data_error` reports the position where the reader stands. Moving code is safe here only if the reader has made the same calls when the error is built. In the new function the name is read completely before the lookup, as it is today, and an empty object fails right after `next_member` reports no member. A failure of `read_key` or `read_string` is passed up unchanged. The position in each of these cases therefore stays the same.

In the value reader, the switch for bare names can keep its cases, since they already use `StructuredKind`. It merely runs under `!tag->tagged` instead of under the string token. The switch over payloads takes `tag->kind` directly. In the payload-free case the nested conditional compares with `StructuredKind::Undefined` and `StructuredKind::Null`, and Hole is what the case labels leave over. The comment that decoded the positions 0, 1 and 2 has no purpose any more and goes away.

One comment near the tables also has to follow. It says that `read_structured_number` casts a found index back to the kind, which is about to be untrue, because the cast moves to `read_variant_tag`. The warning about reordering one side alone remains valid, since the position still decides the kind. The extra sentence that index 0 has to stay Finite can go, because the reader now compares with the enumerator, and matching the enum order is the whole requirement.

Nothing changes for the rest of the program. The signatures of the public functions stay, and the new struct and template live in the unnamed namespace. The option records read structured values with different modes, one of them with buffering switched on, and the mode still goes to the payload reading exactly as before. `read_variant_tag` itself takes no mode, because none of the errors it builds is an `invalid_type` error that could quote a string.

Since this is a restructuring, tests should pin down equality with today's behaviour, and the existing ones probably cover much of it. The cases I care about most are the two spellings for each payload-free variant of both enums, `{}` in both positions, an unknown name both bare and as a key, and a bare name whose payload is missing. A plain `5` is also worth checking as a value and as a number, because the two readers refuse it with different errors. Each refusal should be compared with its line and column, not just its message.

@@ -19,8 +19,8 @@
 constexpr std::array<std::string_view, 8> kValueVariants = {
     "Undefined", "Null", "Hole", "Bool", "String", "Number", "Array", "Object"};
 // The order must match StructuredNumberKind: write_number indexes this array with the kind, and
-// read_structured_number casts a found index back to the kind. Reordering one side alone would
-// silently swap names. Index 0 has to stay Finite, the variant that carries a payload.
+// read_variant_tag casts a found index back to the kind. Reordering one side alone would silently
+// swap names.
 constexpr std::array<std::string_view, 5> kNumberVariants = {"Finite", "NaN", "Infinity",
                                                              "NegInfinity", "NegZero"};
 
@@ -52,6 +52,37 @@
 // the variant ambiguous.
 JsonError single_key_error(const JsonReader& reader) {
   return reader.data_error("invalid type: map, expected map with a single key");
+}
+
+/// A variant name as it stood in the text.
+template <class Kind>
+struct VariantTag {
+  Kind kind;
+  /// Whether the name was the key of a tagging object, so that its payload comes next; a bare
+  /// name has none.
+  bool tagged;
+};
+
+// Reads either spelling of a variant name: the bare "NaN", or the key of {"NaN":null}, in which
+// case the reader is left before the payload. `token` is the token just peeked and must be String
+// or Object; callers refuse the others first, each with its own error. `names` must follow the
+// order of Kind.
+template <class Kind, std::size_t N>
+JsonResult<VariantTag<Kind>> read_variant_tag(JsonReader& reader, JsonToken token,
+                                              const std::array<std::string_view, N>& names) {
+  const bool tagged = token == JsonToken::Object;
+  if (tagged) {
+    auto begun = reader.begin_object();
+    if (!begun) return std::move(begun).error();
+    auto more = reader.next_member();
+    if (!more) return std::move(more).error();
+    if (!*more) return single_key_error(reader);
+  }
+  auto name = tagged ? reader.read_key() : reader.read_string();
+  if (!name) return std::move(name).error();
+  int index = variant_index(names, *name);
+  if (index < 0) return unknown_variant(reader, *name, names);
+  return VariantTag<Kind>{static_cast<Kind>(index), tagged};
 }
 
 void write_number(const StructuredNumber& number, std::string& out) {
@@ -107,32 +138,21 @@
 JsonResult<StructuredNumber> read_structured_number(JsonReader& reader, const JsonReadMode& mode) {
   auto token = reader.peek();
   if (!token) return std::move(token).error();
-  if (*token == JsonToken::String) {
-    auto name = reader.read_string();
-    if (!name) return std::move(name).error();
-    int index = variant_index(kNumberVariants, *name);
-    if (index < 0) return unknown_variant(reader, *name, kNumberVariants);
-    // A bare "Finite" is a known name without its number, so it gets its own message instead of
-    // the unknown-variant one.
-    if (index == 0) {
-      return reader.data_error("invalid type: unit variant, expected newtype variant");
-    }
-    return StructuredNumber{static_cast<StructuredNumberKind>(index), 0};
-  }
-  if (*token != JsonToken::Object) return invalid_type(reader, mode, "enum StructuredNumber");
-  auto begun = reader.begin_object();
-  if (!begun) return std::move(begun).error();
-  auto more = reader.next_member();
-  if (!more) return std::move(more).error();
-  if (!*more) return single_key_error(reader);
-  auto name = reader.read_key();
-  if (!name) return std::move(name).error();
-  int index = variant_index(kNumberVariants, *name);
-  if (index < 0) return unknown_variant(reader, *name, kNumberVariants);
-  // The cast is in range because negative indexes have returned above. The finite member starts at
-  // 0 and keeps that value for the other four kinds.
-  StructuredNumber number{static_cast<StructuredNumberKind>(index), 0};
-  if (index == 0) {
+  if (*token != JsonToken::String && *token != JsonToken::Object) {
+    return invalid_type(reader, mode, "enum StructuredNumber");
+  }
+  auto tag = read_variant_tag<StructuredNumberKind>(reader, *token, kNumberVariants);
+  if (!tag) return std::move(tag).error();
+  const bool finite = tag->kind == StructuredNumberKind::Finite;
+  // A bare "Finite" is a known name without its number, so it gets its own message instead of
+  // the unknown-variant one.
+  if (!tag->tagged && finite) {
+    return reader.data_error("invalid type: unit variant, expected newtype variant");
+  }
+  // The finite member starts at 0 and keeps that value for the other four kinds.
+  StructuredNumber number{tag->kind, 0};
+  if (!tag->tagged) return number;
+  if (finite) {
     auto payload = reader.peek();
     if (!payload) return std::move(payload).error();
     // The token is checked before read_number so that a wrong payload is reported by what it is,
@@ -300,12 +320,16 @@
 JsonResult<StructuredValue> read_structured_json(JsonReader& reader, const JsonReadMode& mode) {
   auto token = reader.peek();
   if (!token) return std::move(token).error();
-  if (*token == JsonToken::String) {
-    auto name = reader.read_string();
-    if (!name) return std::move(name).error();
-    int index = variant_index(kValueVariants, *name);
-    if (index < 0) return unknown_variant(reader, *name, kValueVariants);
-    switch (static_cast<StructuredKind>(index)) {
+  if (*token != JsonToken::String && *token != JsonToken::Object) {
+    // Numbers, booleans, null and arrays cannot start a tagged value. They give a syntax error
+    // here rather than the invalid_type message used for a wrong payload, so a plain null is
+    // refused while "Null" is accepted.
+    return reader.error(quindle::base::JsonErrorKind::Syntax, "expected value");
+  }
+  auto tag = read_variant_tag<StructuredKind>(reader, *token, kValueVariants);
+  if (!tag) return std::move(tag).error();
+  if (!tag->tagged) {
+    switch (tag->kind) {
       case StructuredKind::Undefined:
         return StructuredValue::undefined();
       case StructuredKind::Null:
@@ -318,33 +342,17 @@
         return reader.data_error("invalid type: unit variant, expected newtype variant");
     }
   }
-  if (*token != JsonToken::Object) {
-    // Numbers, booleans, null and arrays cannot start a tagged value. They give a syntax error
-    // here rather than the invalid_type message used for a wrong payload, so a plain null is
-    // refused while "Null" is accepted.
-    return reader.error(quindle::base::JsonErrorKind::Syntax, "expected value");
-  }
-  auto begun = reader.begin_object();
-  if (!begun) return std::move(begun).error();
-  auto more = reader.next_member();
-  if (!more) return std::move(more).error();
-  if (!*more) return single_key_error(reader);
-  auto name = reader.read_key();
-  if (!name) return std::move(name).error();
-  int index = variant_index(kValueVariants, *name);
-  if (index < 0) return unknown_variant(reader, *name, kValueVariants);
   StructuredValue value;
-  switch (static_cast<StructuredKind>(index)) {
+  switch (tag->kind) {
     case StructuredKind::Undefined:
     case StructuredKind::Null:
     case StructuredKind::Hole: {
       auto unit = read_unit_payload(reader, mode);
       if (!unit) return std::move(unit).error();
-      // The indexes are positions in kValueVariants: 0 is Undefined, 1 is Null, and 2 is the
-      // remaining case, Hole.
-      value = index == 0   ? StructuredValue::undefined()
-              : index == 1 ? StructuredValue::null()
-                           : StructuredValue::hole();
+      // The case labels leave Hole as the remaining kind.
+      value = tag->kind == StructuredKind::Undefined ? StructuredValue::undefined()
+              : tag->kind == StructuredKind::Null    ? StructuredValue::null()
+                                                     : StructuredValue::hole();
       break;
     }
     case StructuredKind::Bool: {
